The Full ASCII read-back test covers only the caret notation, so a caret is never read back through our font, and neither is literal input. Check literal input too: a caret, a tab typed as itself and "^I" must each scan as typed.

fullAsciiThroughOurFont builds texts of the form A?b for the characters 32 to 126, leaves the caret out, and adds "A^Ib" for the tab. It calls encodeBarData with Full ASCII on and the checksum off, and gives no fourth argument, so literal keeps its default of false. In that mode a caret introduces a control character, which is why "A^b" cannot stand for itself there. The encoder does have a way to print a caret, namely literal input, where each byte from 0 to 127 stands for itself. This test never scans a symbol made that way.

I run the same function over two data rows, "caret notation" and "literal", and pass the row's value to encodeBarData. A separate test function would have to repeat the font setup and the drawing, while a data row shares them and still names the mode when a comparison fails. The caret notation row keeps its present texts and expectations, because passing false is the same as leaving the argument out.

The literal row differs in three inputs. "A^b" is skipped today; now it is encoded and must read "A^b". "A\tb" contains a real tab, which the caret notation refuses as an illegal character, so I add it only for the literal row; it must read back as the same tab. "A^Ib" is in both rows and shows the difference most clearly: with the caret notation it must read as A, a tab and b, but as literal input it must read as the four characters typed. The present expectation turns "A^Ib" into a tab unconditionally, so it has to depend on the mode as well.

I do not extend the literal row to the remaining control characters or DEL. A tab already comes back from the decoder in the present test, but how the decoding helper hands back a NUL, for example, still has to be checked. The comment above the test says that the caret is excluded, which will hold for one row only, so I reword it to describe both modes.

@@ -95,17 +95,26 @@
     if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
   }
 
-  // Every printable ASCII character but the caret, and a tab in the caret
-  // notation, through Full ASCII and our font, reads back in extended mode.
+  // Every printable ASCII character and a tab, through Full ASCII and our
+  // font, reads back in extended mode: in the caret notation, where "^I" is
+  // the tab and a caret of its own is left out, and as literal input, where
+  // the caret, the tab and "^I" all stand for themselves.
+  void fullAsciiThroughOurFont_data() {
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("caret notation") << false;
+    QTest::newRow("literal") << true;
+  }
   void fullAsciiThroughOurFont() {
+    QFETCH(bool, literal);
     QStringList texts;
     for (char c = 32; c < 127; ++c)
-      if (c != '^') texts << QStringLiteral("A%1b").arg(QChar(c));
+      if (literal || c != '^') texts << QStringLiteral("A%1b").arg(QChar(c));
+    if (literal) texts << QStringLiteral("A\tb");
     QFont font(QStringLiteral("Stavemark d"));
     font.setPixelSize(32);
     font.setHintingPreference(QFont::PreferNoHinting);
     for (const QString& typed : texts + QStringList{"A^Ib"}) {
-      const code39::MakeResult made = code39::encodeBarData(typed.toStdString(), true, false);
+      const code39::MakeResult made = code39::encodeBarData(typed.toStdString(), true, false, literal);
       QVERIFY(made.ok());
       const QString fontString = QString::fromLatin1(made.fontString());
       QImage image(fontString.size() * 32 + 64, 80, QImage::Format_Grayscale8);
@@ -115,7 +124,7 @@
       p.setPen(Qt::black);
       p.drawText(QRect(32, 8, image.width(), 72), Qt::AlignLeft | Qt::AlignTop, fontString);
       p.end();
-      const QString expected = typed == "A^Ib" ? QStringLiteral("A\tb") : typed;
+      const QString expected = !literal && typed == "A^Ib" ? QStringLiteral("A\tb") : typed;
       QCOMPARE(decodeCode39(image, true, false), expected);
     }
   }
